Every check of the drawing primitives starts with an identity modelview. The primitives promise to draw centred on the origin of the current modelview frame and to leave the matrix as it was, but a primitive that throws the caller's matrix away and draws around the world origin still passes. The game draws its shapes in frames that are moved and turned, so this promise matters most there. Please have the tests also run the ellipsoid, box, disc and cylinder, and the calls without segments, in a moved and turned frame. Shapes must follow the frame and leave it unchanged. Keep the present checks.

The weakness is in `drawn()`. It calls `recording::reset()`, runs the call and then compares the modelview with `recording::IDENTITY`. Nothing sets up a frame between the reset and the call, so the comparison only says that a matrix which was the identity is the identity again. A primitive that leaves the matrix alone and one that overwrites it with `glLoadIdentity` give the same answer.

The contract in primitives.h is stronger than that. It says that the shapes are centred on the origin of the current modelview frame and that they leave the matrix as it was. Neither half can be tested properly while the current frame and the world are the same thing. I want the tests to run each kind of shape somewhere else as well.

The disc shows the gap with numbers. Suppose `drawCircle(2, segments, side)` pushed the matrix, loaded the identity, drew, and popped. Under the present lines the first corner is at (2, 0, 0), as the test expects, the modelview ends at the identity and the stacks are balanced, so everything passes. In a game that has moved its frame, that disc would sit at the world origin.

For the second frame I choose a translation by (4, -2, 3), then a turn of 30 degrees about y and one of 50 degrees about x. With it, the corner (2, 0, 0) belongs at about (5.73, -2, 2) and the disc's centre at (4, -2, 3). The faulty disc from above would still record (2, 0, 0) and the origin, which is far outside any tolerance. Two turns about different axes also ensure that no axis of the frame keeps its world direction.

The push and pop in that example matter for the design. Comparing the matrix before and after catches a bare `glLoadIdentity`, but it does not catch one wrapped in a push and a pop, because the caller's matrix does come back. So I need two checks: the frame must be kept, and the recorded corners must lie where the frame puts them.

One option is to make `drawn()` itself use the moved frame and leave it at that. I reject it, because the present checks read coordinates in plain form. The disc's first corner is compared exactly with (2, 0, 0), the box adds up its corner coordinates to 321, and the cap centres are compared with a height of 1.5. In a turned frame these would need conversion and a tolerance, which would loosen them. The run from the identity therefore stays as it is, and a second run is compared with it.

That splits the helper naturally. `drawnFrom()` takes a function that sets up the frame, remembers the modelview, runs the call and requires the same modelview afterwards, together with balanced stacks and no faults. `drawn()` becomes the case with nothing set up, and it still compares the result with `recording::IDENTITY`, so the old guarantee remains explicit. I compare the matrices exactly, since the header promises the matrix as it was and not an approximation of it.

The comparison of corners goes into `expectFollowsFrame()`, which receives the plain drawings and the call that made them. It draws again in the moved frame, requires the same number of drawings and corners, and expects each position to be the plain position taken through the frame by `recording::transform`. This works because the recording stores positions with the modelview applied. It also needs no knowledge of the individual shape, so the box, the disc and the cylinder can share it.

Normals need a little more care, since a direction must not be translated. I take the plain normal through the frame as if it were a point and subtract where the origin goes, which leaves just the turn. This is correct only for a frame without scaling. A non-uniform scale would need the inverse transpose, and then the test would be repeating the recording's own arithmetic, so the moved frame is kept rigid on purpose. The comment on `moveFrame()` says so, because somebody could otherwise add a scale to it and get puzzling failures.

The ellipsoid cannot use the same comparison in a meaningful way. It is one GLUT sphere, and the present test already judges it by the matrix it is drawn with, `spheres[0].state.modelview`, and not by corners. I keep to that and check both ends of each of the three axes. For instance, the pole at (0, 0, r) must land where the frame takes (0, 0, 5), which is about (5.61, -5.83, 5.78). Checking both ends fixes the centre too, because it lies halfway between them. It is also a sharper check than the single point (r, r, r), which mixes the three axes together.

The tolerance can be the existing `NEAR` of 1e-5. The coordinates involved stay below ten or so, where neighbouring floats are at most about 1e-6 apart, so rounding in `recording::transform` and in the stored corners fits well inside it. For the cylinder, the side normals are compared with the same call's own normals from the plain run, so the wider 1e-4 used between neighbouring sides is not needed here.

There is a risk that the second run silently tests nothing. If the frame calls were to act on a matrix other than the modelview, both runs would be the same and the comparison would pass trivially. `moveFrame()` therefore checks that the modelview is no longer the identity after its own calls. It uses the standard `glTranslatef` and `glRotatef`, so I include the GLUT header directly, as the recording header also does. I expect the recording to implement both calls, since a game that places its shapes in the world probably uses them; the link step settles that.

The calls without segments deserve the second frame as well. `drawCircle` with 0 segments and `drawCylinder` with -3 have to draw nothing, but an early return placed after a push would still disturb the caller. From the identity, a leaked push already shows up as unbalanced stacks, while a replaced matrix does not. Running both calls through `drawnFrom()` covers the replaced matrix, and the expected number of drawings stays 0.

In the loops over facings, segment counts and radii, the moved run goes inside the loop, so each combination that is tested plainly is also tested in the moved frame. I leave the radii as they are. In particular, I do not bring in a cylinder with `r0` of 0, because the header says that its side normals are zero vectors, and turning a zero vector says nothing about the frame. Finally, the comment at the top of the file describes `drawn()` as returning to the identity, so it has to explain both frames from now on.

@@ -1,11 +1,14 @@
 /*
  * Checks the drawing primitives by running each one on the recording OpenGL and testing the
- * recorded corners: counts, places, normals and winding. Every call goes through drawn(), which
- * clears the recording first, then requires the modelview to be back at identity, balanced matrix
- * stacks and no faults.
+ * recorded corners: counts, places, normals and winding. Every call goes through drawnFrom(),
+ * which clears the recording and sets up a frame first, then requires the modelview to be back at
+ * that frame, balanced matrix stacks and no faults. The shapes are examined as drawn() from the
+ * identity, where their coordinates are plain, and drawn again in a moved frame, which they must
+ * follow.
  */
 #include "primitives.h"
 
+#include <GL/glut.h>
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -38,15 +41,58 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-// What the call draws; it must keep the frame.
+// Moves the frame off the origin and turns it so that no axis keeps its direction. It must not
+// scale: expectFollowsFrame() relies on normals turning like any other step in the frame.
+void moveFrame() {
+    glTranslatef(4, -2, 3);
+    glRotatef(30, 0, 1, 0);
+    glRotatef(50, 1, 0, 0);
+    EXPECT_FALSE(recording::state().modelview == recording::IDENTITY) << "the frame did not move";
+}
+
+// What the call draws in the frame that `place` sets up; it must keep the frame.
 template <typename Call>
-std::vector<Drawing> drawn(const Call &call) {
+std::vector<Drawing> drawnFrom(void (*place)(), const Call &call) {
     recording::reset();
+    place();
+    const auto frame = recording::state().modelview;
     call();
-    EXPECT_EQ(recording::state().modelview, recording::IDENTITY);
+    EXPECT_EQ(recording::state().modelview, frame);
     EXPECT_TRUE(recording::stacksBalanced());
     EXPECT_TRUE(recording::faults().empty());
     return recording::drawings();
+}
+
+// What the call draws from the identity.
+template <typename Call>
+std::vector<Drawing> drawn(const Call &call) {
+    const auto drawings = drawnFrom([] {}, call);
+    EXPECT_EQ(recording::state().modelview, recording::IDENTITY);
+    return drawings;
+}
+
+// Requires that the call, which drew `plain` from the identity, draws the same corners in the
+// moved frame, each moved and turned along with it.
+template <typename Call>
+void expectFollowsFrame(const std::vector<Drawing> &plain, const Call &call) {
+    const auto moved = drawnFrom(moveFrame, call);
+    const auto frame = recording::state().modelview;
+    const Point origin = recording::transform(frame, Point{});
+    ASSERT_EQ(moved.size(), plain.size());
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        ASSERT_EQ(moved[k].vertices.size(), plain[k].vertices.size()) << "drawing " << k;
+        for (std::size_t i = 0; i < plain[k].vertices.size(); ++i) {
+            const Vertex &from = plain[k].vertices[i];
+            const Vertex &to = moved[k].vertices[i];
+            const Point place = recording::transform(frame, from.position);
+            // A normal is a direction, so the frame turns it but does not shift it.
+            const Point normal = minus(recording::transform(frame, from.normal), origin);
+            EXPECT_THAT(to.position, Pointwise(FloatNear(NEAR), place))
+                << "drawing " << k << ", corner " << i;
+            EXPECT_THAT(to.normal, Pointwise(FloatNear(NEAR), normal))
+                << "drawing " << k << ", corner " << i;
+        }
+    }
 }
 
 TEST(Primitives, EllipsoidIsASphereScaledToItsAxes) {
@@ -61,8 +107,31 @@
     EXPECT_EQ(recording::transform(spheres[0].state.modelview, {r, r, r}), (Point{2, 3, 5}));
 }
 
+// The sphere is GLUT's, so its place is judged by the matrix it is drawn with.
+TEST(Primitives, EllipsoidFollowsTheFrame) {
+    const auto spheres = drawnFrom(moveFrame, [] { drawEllipsoid(2, 3, 5, 7); });
+    ASSERT_EQ(spheres.size(), 1U);
+    const auto frame = recording::state().modelview;
+    const auto r = static_cast<float>(spheres[0].size);
+    const Point axes = {2, 3, 5};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // Both ends of an axis also fix the centre, halfway between them.
+        for (const float side : {-1.0F, 1.0F}) {
+            Point pole = {};
+            Point end = {};
+            pole[axis] = side * r;
+            end[axis] = side * axes[axis];
+            EXPECT_THAT(recording::transform(spheres[0].state.modelview, pole),
+                        Pointwise(FloatNear(NEAR), recording::transform(frame, end)))
+                << "axis " << axis << ", side " << side;
+        }
+    }
+}
+
 TEST(Primitives, BoxFacesLookOutwards) {
-    const auto vertices = drawn([] { drawBox(2, 4, 6); })[0].vertices;
+    const auto box = [] { drawBox(2, 4, 6); };
+    const auto boxes = drawn(box);
+    const auto &vertices = boxes[0].vertices;
     ASSERT_EQ(vertices.size(), 24U);
     Point sum = {};
     for (std::size_t i = 0; i < 24; ++i) {
@@ -79,6 +148,7 @@
     }
     // The normals cancel when each axis has one face on each side.
     EXPECT_EQ(sum, Point{}) << "not one face to each side";
+    expectFollowsFrame(boxes, box);
 }
 
 TEST(Primitives, DiscIsWoundTheSameWayForBothFacings) {
@@ -86,7 +156,8 @@
         for (const int segments : {3, 16}) {
             // Each segment is one drawing of three corners: a rim corner, the next rim corner and
             // the centre.
-            const auto fan = drawn([=] { drawCircle(2, segments, side); });
+            const auto circle = [=] { drawCircle(2, segments, side); };
+            const auto fan = drawn(circle);
             ASSERT_EQ(fan.size(), static_cast<std::size_t>(segments));
             EXPECT_EQ(fan[0].vertices[0].position, (Point{2, 0, 0}));
             EXPECT_GT(fan[0].vertices[1].position[2], 0) << "turns from +x towards +z";
@@ -100,6 +171,7 @@
                 // for three segments; UP and DOWN share the sign, so only the normal flips.
                 EXPECT_NEAR(area(v.data())[1], -4 * std::sin(2 * M_PI / segments), NEAR);
             }
+            expectFollowsFrame(fan, circle);
         }
     }
 }
@@ -108,7 +180,8 @@
     // A cylinder, a narrowing cone, a cone ending in a point, and a widening one.
     const float radii[][2] = {{1, 1}, {2, 0.5F}, {1, 0}, {0.4F, 1}};
     for (const auto &[r0, r1] : radii) {
-        const auto faces = drawn([r0 = r0, r1 = r1] { drawCylinder(r0, r1, 3, 12); });
+        const auto cylinder = [r0 = r0, r1 = r1] { drawCylinder(r0, r1, 3, 12); };
+        const auto faces = drawn(cylinder);
         // 12 bottom cap triangles, then 12 top cap triangles, then 12 side quads.
         ASSERT_EQ(faces.size(), 36U);
         for (std::size_t k = 0; k < 24; ++k) {
@@ -137,6 +210,7 @@
                 EXPECT_THAT(mine.normal, Pointwise(FloatNear(1e-4F), shared.normal)) << k;
             }
         }
+        expectFollowsFrame(faces, cylinder);
     }
 }
 
@@ -144,6 +218,9 @@
 TEST(Primitives, NoSegmentsDrawNoFaces) {
     EXPECT_EQ(drawn([] { drawCircle(1, 0, UP); }).size(), 0U);
     EXPECT_EQ(drawn([] { drawCylinder(1, 1, 1, -3); }).size(), 0U);
+    // With nothing to draw, a moved frame must be kept all the same.
+    EXPECT_EQ(drawnFrom(moveFrame, [] { drawCircle(1, 0, UP); }).size(), 0U);
+    EXPECT_EQ(drawnFrom(moveFrame, [] { drawCylinder(1, 1, 1, -3); }).size(), 0U);
 }
 
 }  // namespace
